The ticket-details checks look only at the message texts of a conversation. If the details parse lost who wrote a message or when it was sent, or reported either one wrongly, those checks would still pass, although users would see a misleading conversation. We want the author side, text and time of messages checked as they come out of a details answer, including their order and the defaults for missing or mistyped fields. An empty message list should be covered too, and the answer reader itself should be shown to refuse an answer that is not an object.

The details test runs an answer through SupportApi::detailsFromAnswer, but then appends only m.text to a QStringList and compares that with the expected texts. The comment above the loop says so openly. A SupportMessage has two more fields, fromClient and createdAt, and this test reads neither of them. The weakness is therefore in what is compared, not in how the answer is read.

An example shows the gap. Take an answer whose messages array holds one element with author_role "client", body "a" and created_at "2026-03-02T10:00:00Z". The present loop builds a read list of just "a". If the parse returned fromClient as false and createdAt as nullopt for this element, the list would still be "a" and QCOMPARE(read, texts) would pass. With the fields compared one by one, the same faulty result fails at fromClient, because the expected value is true.

The fields of a single message are probably well covered through SupportMessage::fromJson, but that does not prove that the conversation carries them through. I want to pin the result of the whole path. I could turn the texts column into a column of whole messages, but the existing table is mainly about the shape of the messages list, and short text lists keep it easy to read. I leave it as it is and add a second table, detailsMessages, whose expected value is a QList<SupportMessage>. The comment in the details test then points to the new one.

SupportMessage has a defaulted operator==, so one comparison of two lists would be enough to detect a difference. I prefer to check the size first and then compare fromClient, text and createdAt for each index. A failure then stops at the check for the field that is wrong, whereas a comparison of whole structs would probably print little of use. Checking the size first also keeps the index loop safe, since QCOMPARE returns from the test function when the sizes differ.

The first row has two complete messages, one from the client and one from an admin, and the later one comes first in the array. SupportTicketDetails promises the service's order, so the expected list is also the later message followed by the earlier one. A parse that sorted by created_at would fail here. Had the times been ascending, sorting would go unnoticed.

The second row puts a complete message before an empty object and the number 1. Both of these must become a default SupportMessage, with fromClient false, an empty text and no createdAt. This would expose a reader that reuses one record and carries values over from the previous element. The third row gives the first message a numeric created_at of 5: its createdAt must be nullopt while its role and text stay, and the message after it must keep its own time.

Two smaller gaps belong to the same reader. The rows around the absent and null cases cover a missing list and a list of the wrong type, but a details answer with "messages": [] deserves a row of its own, because it is the plain form of an empty conversation and must give no texts. The rejection test also calls only SupportTicketDetails::fromJson. SupportApi::detailsFromAnswer is documented to throw ParseError for an answer of the wrong shape, so I run the same four inputs, an array, null, a string and a number, through both functions. The loop needs braces for that, and its comment has to name both readers.

No new include is needed: the test already works with SupportMessage and with QList results, and std::optional comes in with the model headers. A QList<SupportMessage> column should work without a metatype declaration, since SupportMessage is an ordinary copyable struct and Qt 6 registers such types by itself. The introductory comment also gains a sentence about what a message in the list keeps. Nothing changes outside the tests, and the existing text comparison and the fromJson rejection check remain in force.

@@ -4,7 +4,7 @@
  * with fractions cut toward zero and out-of-range values clamped. List answers are strict about
  * their shape: ticketsFromAnswer throws ParseError unless tickets is an array of objects, and the
  * details parse throws unless the answer is an object, though its messages list may be missing or
- * odd.
+ * odd. Each message object in that list keeps its own author role, text and time.
  */
 #include "core/api/ApiError.h"
 #include "core/api/SupportApi.h"
@@ -162,6 +162,7 @@
         // Non-object elements are kept as empty messages, so the count and order match the array.
         QTest::newRow("odd elements kept")
             << QByteArray(R"({"messages": [1, {"body": "a"}, null]})") << QStringList{"", "a", ""};
+        QTest::newRow("messages empty") << QByteArray(R"({"messages": []})") << QStringList();
         QTest::newRow("messages absent") << QByteArray("{}") << QStringList();
         QTest::newRow("messages null") << QByteArray(R"({"messages": null})") << QStringList();
         // A messages object instead of an array gives an empty list, not an error.
@@ -172,17 +173,56 @@
         QFETCH(QByteArray, json);
         QFETCH(QStringList, texts);
         QStringList read;
-        // The details come from detailsFromAnswer, and only the message texts are compared.
+        // The details come from detailsFromAnswer, and only the message texts are compared;
+        // detailsMessages compares the other fields too.
         for (const SupportMessage& m : SupportApi::detailsFromAnswer(parse(json)).messages)
             read << m.text;
         QCOMPARE(read, texts);
     }
 
     void detailsRejectAnythingButAnObject() {
-        // SupportTicketDetails::fromJson throws ParseError for an array, null, a string and a
-        // number alike.
-        for (const char* json : {"[]", "null", "\"x\"", "5"})
+        // The record and the answer reader both throw ParseError for an array, null, a string and
+        // a number alike.
+        for (const char* json : {"[]", "null", "\"x\"", "5"}) {
             QVERIFY_THROWS_EXCEPTION(ParseError, SupportTicketDetails::fromJson(parse(json)));
+            QVERIFY_THROWS_EXCEPTION(ParseError, SupportApi::detailsFromAnswer(parse(json)));
+        }
+    }
+
+    // The texts alone would not show a lost role or time, so every field is compared here.
+    void detailsMessages_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<SupportMessage>>("messages");
+        const SupportMessage blank;
+        const SupportMessage asked{true, "a", std::optional<QString>("2026-03-02T10:00:00Z")};
+        const SupportMessage answered{false, "b", std::optional<QString>("2026-03-01T10:00:00Z")};
+        const SupportMessage askedWithoutTime{true, "a", std::nullopt};
+
+        // The later message comes first: the order is that of the array, not of the times.
+        QTest::newRow("all fields") << QByteArray(R"({"messages": [
+            {"author_role": "client", "body": "a", "created_at": "2026-03-02T10:00:00Z"},
+            {"author_role": "admin", "body": "b", "created_at": "2026-03-01T10:00:00Z"}]})")
+                                    << QList<SupportMessage>{asked, answered};
+        // An element without fields takes the defaults and nothing from the element before it.
+        QTest::newRow("defaults after a full message") << QByteArray(R"({"messages": [
+            {"author_role": "client", "body": "a", "created_at": "2026-03-02T10:00:00Z"}, {}, 1]})")
+                                                       << QList<SupportMessage>{asked, blank, blank};
+        // A mistyped time costs that message its time only.
+        QTest::newRow("mistyped time") << QByteArray(R"({"messages": [
+            {"author_role": "client", "body": "a", "created_at": 5},
+            {"author_role": "admin", "body": "b", "created_at": "2026-03-01T10:00:00Z"}]})")
+                                       << QList<SupportMessage>{askedWithoutTime, answered};
+    }
+    void detailsMessages() {
+        QFETCH(QByteArray, json);
+        QFETCH(QList<SupportMessage>, messages);
+        const QList<SupportMessage> read = SupportApi::detailsFromAnswer(parse(json)).messages;
+        QCOMPARE(read.size(), messages.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].fromClient, messages[i].fromClient);
+            QCOMPARE(read[i].text, messages[i].text);
+            QCOMPARE(read[i].createdAt, messages[i].createdAt);
+        }
     }
 };
 
